The window tests for the stream edit compare the replacement count and the final bytes with the passes over the whole text. They do not check what the edit promises to its sink on the way. Gaps or overlaps in the told offsets, too few bytes after a match, wrong totals in the outcome or a wrong read count can slip through. Please hold the edit to those promises in the existing window cases. Please also cover a sink that refuses, a stop set during the edit and a read that fails, because the run and the preview depend on them.

Today `editsAsThePasses` calls `tressel::stream::editText` for each window and compares two things with the passes: `got.first`, the number of replacements, and `got.second`, the new text. That is a good check of the result. It says little about the route, because the pair has already lost everything that the edit told its sink while it worked.

The route matters because the sink interface in `stream_edit.h` is a contract with several parts. Each call must continue where the last one ended. A batch must carry the text as it was. The replacements in a batch must be in order, with at least `lookAfter` bytes behind each match unless the text ends there. The final `Outcome` must state the sizes. The preview probably needs the bytes after a match for its excerpts, and the run probably uses the offsets to keep unchanged bytes, so a broken promise would show up there and not in a plain comparison of strings.

A small example shows the gap. Take the text `ab` with `b` replaced by `cc`. The passes give a count of 1 and the text `acc`. If the edit returned those but left `newSize` at 0, the present comparison would still succeed, because it looks at neither `size` nor `newSize`. With the new check, `size` must be 2 and `newSize` must be 3, so an `Outcome` holding 0 fails with "other totals in the outcome".

I therefore want a sink in the test that both builds the new text and checks what it is told. `CheckingSink` keeps `told`, the offset in the old text up to which it has been informed, and requires every call to start exactly there. If the sink has been told of 21 bytes and the next call begins at 23, the two missing bytes are reported as a broken promise, with a message that names it, instead of as a mismatch somewhere in a long string.

The sink needs the text it is checked against, so it takes a view of the original. `asItWas` returns the matching part of that view, and returns an empty view when the offset lies past the end. A wrong offset then becomes a failed comparison and not an exception from `substr`. Only the first broken promise is kept, since later ones are usually consequences of it.

The order of the work inside `replacing` is important. `newText` may write replacements of equal length directly into the batch's own bytes, so the comparison of `batch.text` with the original has to come before that call. The sink also returns early when a promise is already broken, because `newText` trusts the offsets it is given and could read outside the batch if they were wrong.

I use `newText` to put the pieces together and do not write a second routine in the test. It is what the interface offers to sinks, and its pieces marked `asItWas` carry an offset that can be checked too. It enlarges its scratch string to a little over 1 MiB when lengths differ. The random cases create a great many sinks, so I keep that string in a static local variable and avoid filling 1 MiB for each of them.

The source is just as small. `TextSource` copies from a string and counts what it hands out, so the amount added to `readBytes` can be compared with the amount really delivered. I do not require the count to equal the text's length, since the contract says that bytes read are added and does not forbid reading some bytes twice. For the same reason I leave `searchedBytes` alone: its value at the end is not spelled out clearly enough to pin down.

I considered replacing the `editText` call by the checking sink. I keep both, because `editText` has its own way of collecting the text, and dropping its comparison would loosen an existing check. The second check goes at the end of the loop over windows, so every case that already goes through `editsAsThePasses` gains it without a separate table of texts. The cost is a second edit per window, which seems acceptable for texts of this size.

The number of bytes wanted after a match becomes a parameter that defaults to 0, so the other callers keep their meaning. `ManyReplacementsInAWindow` passes 0 and then 300. That test is the right place, because its windows are far larger than 300 bytes and its batches are dense. I do not ask for 300 bytes with the tiny windows elsewhere: the header says that the buffer is raised for what the find text needs, and does not say how `lookAfter` counts there.

A refusing sink gets its own test. The text repeats a 23-byte sentence until it has at least 4000 bytes, which gives 174 copies and 4002 bytes. It is edited in windows of 256 bytes. A first edit records how many calls a complete edit makes. Then the edit is repeated with a refusal at each call in turn, and `sinkEnded` must be set with no further call after the refused one. Covering every call also covers the very last, where an early return is easy to forget.

The stop uses the same text. The sink sets the flag during its first call, so the edit must see it before a later window. I expect `stopped`, not `sinkEnded`, and `told` below the length of the text. What was told must still be the beginning of the expected text, which holds because everything told to the sink is final. I do not set the flag before the edit begins, since the contract speaks only of looking between windows.

For read errors the source returns `-EIO` for any read that reaches a chosen byte. I use byte 0, byte 1000 and the last byte, so that the first read, a middle one and one near the end can fail. The message must be "cannot read: " followed by `reasonFor(EIO)`, which uses the system's own text and so avoids a fixed string. With the failure at byte 1000, `told` can be at most 1000, because no byte from there on is ever delivered.

What these tests should pin down is the contract and not the way the edit divides its work. They therefore assert no particular number of calls, batch size or piece count; the complete edit only has to make more than one call, or refusing at different points would mean little. All expectations on the totals rest on edits that ran to the end. For stopped or refused edits I compare only the flags, the calls and the text told.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The edit in windows against the passes over the whole text, and the run
 // and the preview of files larger than the window against the same files
-// edited in memory.
+// edited in memory; and what the edit tells its sink on the way against
+// what a sink is promised.
 
 #include "../../core/src/stream_edit.h"
 
@@ -13,12 +14,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "preview_compare.h"
@@ -51,6 +56,110 @@
     auto plan = ReplacePlan::prepare(settings);
     EXPECT_TRUE(plan) << (plan ? "" : plan.error().message);
     return std::move(plan.value());
+}
+
+// A text in memory; a read that reaches byte `failFrom` fails.
+struct TextSource final : tressel::stream::Source {
+    explicit TextSource(std::string_view all, std::uint64_t failing = UINT64_MAX) : text(all), failFrom(failing) {}
+
+    std::int64_t read(std::uint64_t offset, char* into, std::size_t n) override {
+        if (offset + n > failFrom) return -EIO;
+        const std::size_t got = text.substr(std::min<std::size_t>(offset, text.size())).copy(into, n);
+        delivered += got;
+        return static_cast<std::int64_t>(got);
+    }
+
+    std::string_view text;
+    std::uint64_t failFrom;
+    std::atomic<std::uint64_t> delivered{0};
+};
+
+// Puts the new text together and holds what it is told against what a sink
+// is promised; the first promise broken is kept, and ends the edit.
+struct CheckingSink final : tressel::stream::Sink {
+    explicit CheckingSink(std::string_view text, std::size_t look = 0) : was(text), lookAfter(look) {}
+
+    bool unchanged(std::uint64_t offset, std::string_view bytes) override {
+        expect(offset == told, "unchanged bytes that do not continue what was told");
+        expect(bytes == asItWas(offset, bytes.size()), "unchanged bytes that are not the text's");
+        now += bytes;
+        told = offset + bytes.size();
+        return goesOn();
+    }
+
+    bool replacing(const tressel::stream::Batch& batch) override {
+        // Kept from sink to sink: newText makes it 1 MiB long.
+        static std::string scratch;
+        expect(batch.count > 0, "a batch without replacements");
+        expect(batch.offset == told, "a batch that does not continue what was told");
+        expect(batch.text == asItWas(batch.offset, batch.text.size()), "a batch whose text is not the text as it was");
+        std::uint64_t last = batch.offset;
+        for (std::size_t i = 0; i < batch.count; ++i) {
+            expect(batch.replaced[i].offset >= last, "replacements out of order");
+            last = batch.replaced[i].offset + batch.replaced[i].length;
+        }
+        const std::uint64_t textEnd = batch.offset + batch.text.size();
+        expect(last + (batch.textIsAll ? 0 : lookAfter) <= textEnd, "too few bytes after a match");
+        expect(!batch.textIsAll || textEnd == was.size(), "a batch said to reach the end that does not");
+        if (!broken.empty()) return false;
+        // Only now: newText may change the batch's bytes.
+        tressel::stream::newText(batch, scratch, [&](const tressel::stream::Piece& piece) {
+            expect(!piece.asItWas || piece.bytes == asItWas(piece.offset, piece.bytes.size()),
+                   "a piece told as it was that is not");
+            now += piece.bytes;
+            return true;
+        });
+        replaced += batch.count;
+        told = batch.end();
+        return goesOn();
+    }
+
+    std::string_view asItWas(std::uint64_t offset, std::size_t n) const {
+        return offset <= was.size() ? was.substr(offset, n) : std::string_view{};
+    }
+    void expect(bool kept, const char* otherwise) {
+        if (!kept && broken.empty()) broken = otherwise;
+    }
+    bool goesOn() {
+        if (++calls == stopAt) stop = true;
+        return broken.empty() && calls != refuseAt;
+    }
+
+    std::string_view was;
+    std::size_t lookAfter;
+    std::string now;              // the new text told so far
+    std::uint64_t told = 0;       // the text as it was has been told up to here
+    std::uint64_t replaced = 0;
+    std::string broken;
+    std::size_t calls = 0;
+    std::size_t refuseAt = 0;     // the call that returns false, from 1; 0: none
+    std::size_t stopAt = 0;       // the call that sets `stop`, likewise
+    std::atomic<bool> stop{false};
+};
+
+// Edits `text` from `start` with a sink that checks what it is told: every
+// promise kept, and the text and the totals those of `expected`.
+::testing::AssertionResult tellsAsPromised(const std::string& text, std::size_t start, const ReplacePlan& plan,
+                                           std::size_t window, std::size_t lookAfter,
+                                           const std::pair<std::uint64_t, std::string>& expected) {
+    std::atomic<std::uint64_t> readBytes{0};
+    tressel::stream::Options options;
+    options.window = window;
+    options.lookAfter = lookAfter;
+    options.readBytes = &readBytes;
+    TextSource source(text);
+    CheckingSink sink(text, lookAfter);
+    auto outcome = tressel::stream::edit(source, start, plan, sink, options);
+    if (!outcome) return ::testing::AssertionFailure() << outcome.error().message;
+    if (!sink.broken.empty()) return ::testing::AssertionFailure() << sink.broken;
+    if (outcome->stopped || outcome->sinkEnded) return ::testing::AssertionFailure() << "ended early";
+    if (sink.told != text.size() || sink.now != expected.second)
+        return ::testing::AssertionFailure() << "the sink was told another text";
+    if (outcome->replacements != expected.first || sink.replaced != expected.first ||
+        outcome->size != text.size() || outcome->newSize != expected.second.size())
+        return ::testing::AssertionFailure() << "other totals in the outcome";
+    if (readBytes != source.delivered) return ::testing::AssertionFailure() << "other bytes counted than read";
+    return ::testing::AssertionSuccess();
 }
 
 // Pieces that are hard at window edges: case forms of other lengths than
@@ -71,9 +180,10 @@
 }
 
 // Edits `text` from `start` in windows of each of the sizes: the count and
-// the bytes the passes over the whole text give.
+// the bytes the passes over the whole text give, and a sink that wants
+// `lookAfter` bytes after each match told as promised.
 ::testing::AssertionResult editsAsThePasses(const std::string& text, std::size_t start, const ReplacePlan& plan,
-                                            const auto& windows) {
+                                            const auto& windows, std::size_t lookAfter = 0) {
     const auto expected = inMemory(text, start, plan);
     for (std::size_t window : windows) {
         const auto got = tressel::stream::editText(text, start, plan, window);
@@ -88,6 +198,9 @@
                                                  << (at.first - got.second.begin()) << " of " << got.second.size()
                                                  << " (" << expected.second.size() << " expected)";
         }
+        if (const auto told = tellsAsPromised(text, start, plan, window, lookAfter, expected); !told)
+            return ::testing::AssertionFailure()
+                   << "window " << window << ", " << lookAfter << " bytes after: " << told.message();
     }
     return ::testing::AssertionSuccess();
 }
@@ -169,7 +282,8 @@
 
 // More replacements in one window than the sink is told of at once, so
 // that a batch ends between adjacent matches, and long unchanged stretches
-// between them: the same count and bytes as the passes.
+// between them: the same count and bytes as the passes, whether or not the
+// sink wants bytes after each match.
 TEST(StreamEdit, ManyReplacementsInAWindow) {
     const WindowCase cases[] = {
         {"same length, word edges on the bytes before", {"ab", "a\xC3", true, "1000000", true}, "ab\x80"},
@@ -187,8 +301,62 @@
             text += c.unit;
             if (i % 4000 == 3999) text += std::string(70000, '-');  // longer than a stretch copied with the rest
         }
-        ASSERT_TRUE(editsAsThePasses(text, 0, plan, windows));
-    }
+        for (std::size_t lookAfter : {std::size_t{0}, std::size_t{300}})
+            ASSERT_TRUE(editsAsThePasses(text, 0, plan, windows, lookAfter));
+    }
+}
+
+// An edit that ends early, by the sink, the stop or a read error: it says
+// which, and what the sink was told is the beginning of the new text.
+TEST(StreamEdit, EndsEarlyAsTold) {
+    const ReplacePlan plan = planFor({"cat", "kitten", true, "1000000"});
+    std::string text;
+    while (text.size() < 4000) text += "a cat and another cat, ";
+    const std::string expected = inMemory(text, 0, plan).second;
+    tressel::stream::Options options;
+    options.window = 256;
+
+    TextSource whole(text);
+    CheckingSink all(text);
+    ASSERT_TRUE(tressel::stream::edit(whole, 0, plan, all, options));
+    ASSERT_GT(all.calls, 1u);
+    for (std::size_t call = 1; call <= all.calls; ++call) {
+        SCOPED_TRACE(call);
+        TextSource source(text);
+        CheckingSink sink(text);
+        sink.refuseAt = call;
+        auto outcome = tressel::stream::edit(source, 0, plan, sink, options);
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(outcome->sinkEnded);
+        EXPECT_FALSE(outcome->stopped);
+        EXPECT_EQ(sink.calls, call);
+        EXPECT_EQ(sink.broken, "");
+        EXPECT_TRUE(expected.starts_with(sink.now));
+    }
+
+    for (std::size_t failFrom : {std::size_t{0}, std::size_t{1000}, text.size() - 1}) {
+        SCOPED_TRACE(failFrom);
+        TextSource source(text, failFrom);
+        CheckingSink sink(text);
+        auto outcome = tressel::stream::edit(source, 0, plan, sink, options);
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().message, "cannot read: " + reasonFor(EIO));
+        EXPECT_EQ(sink.broken, "");
+        EXPECT_LE(sink.told, failFrom);
+        EXPECT_TRUE(expected.starts_with(sink.now));
+    }
+
+    TextSource source(text);
+    CheckingSink sink(text);
+    sink.stopAt = 1;  // seen before a later window
+    options.stop = &sink.stop;
+    auto outcome = tressel::stream::edit(source, 0, plan, sink, options);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->stopped);
+    EXPECT_FALSE(outcome->sinkEnded);
+    EXPECT_EQ(sink.broken, "");
+    EXPECT_LT(sink.told, text.size());
+    EXPECT_TRUE(expected.starts_with(sink.now));
 }
 
 // A file larger than the window, written by the run in windows and in
